The position work behind the crescent criteria is written twice, once for the prepared sunset inputs and once inside Yallop's test. Both copies read shared slots of `p.eph` that the next conversion overwrites, so correctness depends on copying at the right moment. Yallop's test also mixes choosing its instant with judging the crescent, and the moonset lag comes back through an out-parameter next to a bool.

Please restructure this so that the Sun and Moon computation exists once and each of these steps returns its complete result. Verdicts, recorded quantities and the public interface must stay as they are.

`YallopTest` and `PrepareCriterionInputs` run the same chain. Each calls `Nutation`, then `SunPosition`, copies the Sun's `RightAscension` and `Declination`, calls `MoonPosition`, converts the Moon with `EclipticToEquatorial` in mode 'm', copies again and takes `Elongation`. Only the instant differs, and so does what is done with the result. A correction to one copy, for example to the nutation factor `kDegree`, would have to be repeated by hand in the other.

The second weakness is how the values travel. `RightAscension`, `Declination`, `Altitude` and `Azimuth` in `p.eph` are single slots shared by the Sun and the Moon. The present code copes by copying some of them at once, but Yallop's `arcv` reads `p.eph.Altitude` directly, and so does `q.yallopMoonAltitude` several lines further down. Both are right only because no other conversion runs in between. Comments explain this, but nothing in the code's structure protects it.

The third is that `YallopTest` does two jobs. Its first half chooses an instant from `yallopTime` and fills `t` and `sunAltitude`, which start at 0. Its second half judges the crescent there. For the best time `sunAltitude` stays at 0 through the switch and is filled in later under a separate `when == 1` test, so the knowledge that only this case needs a computed altitude sits in two places.

I want one function that takes a UT hour and returns the Sun and the Moon by value: both equatorial positions, the elongation, the Moon's semi-diameter and its distance. A second small function turns one of those positions into altitude and azimuth at the same UT hour and adds the zone itself. Sunset preparation and Yallop's test then both become readers of returned values.

An alternative is to write the prepared inputs at an arbitrary instant and let Yallop's test reuse `criterionInputs`. I reject it because those inputs describe sunset, and filling them for another instant would leave the state holding figures for the wrong time. Their altitudes may also be refracted, whereas Yallop's are always taken with mode -1. Local value types in the anonymous namespace avoid both problems and need nothing from the header.

For the instant I use a struct with the UT hour and an optional Sun altitude, itself returned as an optional. The outer empty value means that the evening offers no instant: the two-pass search lost the sunset, the Sun does not reach 5 degrees down, there is no moonset for the best time, or the setting is unknown. The inner empty value means that the altitude must be computed at the instant. That replaces both the zero placeholder and the later `when == 1` check.

The resets of `YallopQ` and `YallopLagHours` have to stay in `YallopTest`, ahead of the search for the instant. If they came after it, a test that ends early would leave the q or the lag of an earlier evening behind. The best-time branch still stores its lag in `p.crescent.YallopLagHours`, because page 2 reads it after the test.

Take a best-time evening with sunset at 8.0 h UT, a lag of 0.9 h and a zone of 150 degrees. Today `t` becomes 8.0 + 4/9 × 0.9 = 8.4 h, and both horizon conversions receive 8.4 + 10 = 18.4 h local time. Under the new form the instant comes back as 8.4 with no Sun altitude, the Sun is converted at 18.4 h, and the Moon follows at the same hour. The arithmetic is the same long double expression, so I expect identical bits, not merely close values.

For the Sun at 5 degrees down, suppose the Moon stands at 6 degrees. Today `sunAltitude` is set to -5 in the switch, and `arcv` is 6 − (−5) = 11. Afterwards the instant carries -5 with it, no Sun conversion is made, and `arcv` is again 11. A semi-diameter of 0.0045 radians gives about 15.5 arc-minutes either way, and the width is still rounded through `Real6` before the verdict.

Order still matters for what remains in `p.eph` afterwards. In Yallop's test I convert the Sun before the Moon, so that the Moon's altitude and azimuth are the last ones written, as now. In `PrepareCriterionInputs` the Moon goes first and the Sun second, which also matches the present order. I will say this in comments, since the returned values make the order look arbitrary.

One internal order does shift. At the best time the Sun's horizon conversion now comes after the Moon's equatorial conversion instead of before it. `EquatorialToHorizontal` can move a place lying exactly at a pole, and that change persists, so the shift deserves a thought. The test expects `PrepareCriterionInputs` to have run for the same place, and that function has already made horizon conversions there, so the place has been moved by then. I see no other dependence between the two calls.

The lag helper has the same shape of problem on a smaller scale: a bool result plus a reference that is left unwritten on failure. `EvaluateCriterion` therefore declares `lag` as 0 before its switch for three cases. Returning an optional number of minutes removes the shared variable, and each case tests its own value. A lag of 0.9 h still gives 54 minutes and still sets `hasLag`; without a moonset the fields stay untouched and the verdict is 0.

`EveningEvents::MoonsetLagHours` keeps its out-parameter. It is a virtual function declared in the header, and the global scan supplies its own implementation, so changing its signature would reach beyond this work. The same holds for `EvaluateCriterion` and `PrepareCriterionInputs`, whose signatures the benches, the scan and the calendar code use. The Babylonian test also keeps asking for the moonset only once the age exceeds 1 day, because that search is not free.

Tests should pin equality rather than new behaviour. For each `yallopTime` of 0, 1 and 5, I would compare the verdict, `YallopQ`, `YallopLagHours` and the recorded instant, altitudes, elongation and width with values taken before the restructuring. An evening without a moonset at the best time should give 0, a q of -999 and a lag of 0, even directly after a successful test. A comparison of `criterionInputs` for one refracted and one airless criterion would cover the shared position code from the other side.

@@ -25,97 +25,140 @@
     return c == kRgo67 || c == kSaao || c == kShaukat || c == kSchaefer || c == RgoAltitudeOnly;
 }
 
-// The moonset lag in minutes; false when the Moon does not set on the date.
-bool MoonsetLagMinutes(Program& p, EveningEvents& events, long double& lagMinutes) {
+// A body's equatorial position in radians.
+struct CriterionPosition {
+    long double rightAscension = 0, declination = 0;
+};
+
+// A body's place in the sky, in degrees.
+struct CriterionHorizon {
+    long double altitude = 0, azimuth = 0;
+};
+
+// The Sun and the Moon at one instant of the current date.
+struct CriterionSunMoon {
+    CriterionPosition sun, moon;
+    long double elongation = 0;        // radians
+    long double moonSemiDiameter = 0;  // radians
+    Real6 moonDistance;                // km
+};
+
+// The zone is stored in degrees: 150 / 15 gives 10 hours.
+long double CriterionZoneHours(const Program& p) { return p.CurrentPlace.zone / 15.0L; }
+
+// The Sun and the Moon at ut hours of the current date. RightAscension and Declination are shared
+// result slots that each conversion overwrites, so every value is copied out as soon as it is there.
+CriterionSunMoon CriterionSunMoonAt(Program& p, long double ut) {
+    const long double d0 = p.time.MidnightDayNumber;
+    CriterionSunMoon at;
+    Nutation(p, d0);
+    SunPosition(p, d0, ut, 0);
+    at.sun = {p.eph.RightAscension, p.eph.Declination};
+    MoonPosition(p, d0, ut);
+    at.moonDistance = p.eph.MoonDistanceKm;
+    // Nutation is held in degrees and the Moon's longitude in radians, hence the factor. Nutation
+    // has to run earlier for the same date.
+    EclipticToEquatorial(p, p.eph.MoonLongitude + p.eph.NutationLongitude * kDegree, p.eph.MoonLatitude, d0, ut, 'm');
+    at.moon = {p.eph.RightAscension, p.eph.Declination};
+    at.moonSemiDiameter = p.eph.MoonTopocentricSemiDiameter;
+    at.elongation =
+        Elongation(at.moon.rightAscension, at.moon.declination, at.sun.rightAscension, at.sun.declination);
+    return at;
+}
+
+// Altitude and azimuth of a body at ut hours; they also stay in p.eph until the next conversion.
+CriterionHorizon CriterionHorizonAt(Program& p, const CriterionPosition& body, long double ut,
+                                    std::int16_t refraction) {
+    EquatorialToHorizontal(p, body.rightAscension / kDegree, body.declination / kDegree, ut + CriterionZoneHours(p),
+                           refraction);
+    return {p.eph.Altitude, p.eph.Azimuth};
+}
+
+// The moonset lag in minutes; empty when the Moon does not set on the date.
+std::optional<long double> MoonsetLagMinutes(Program& p, EveningEvents& events) {
     long double hours = 0;
-    // Without a moonset both lagMinutes and the lag fields of lastTest stay as they were, so
-    // hasLag remains false for a report.
-    if (!events.MoonsetLagHours(p, hours)) return false;
-    lagMinutes = hours * 60.0L;
+    // Without a moonset the lag fields of lastTest stay as they were, so hasLag remains false for
+    // a report.
+    if (!events.MoonsetLagHours(p, hours)) return std::nullopt;
+    const long double lagMinutes = hours * 60.0L;
     p.crescent.lastTest.hasLag = true;
     p.crescent.lastTest.lagMinutes = lagMinutes;
-    return true;
+    return lagMinutes;
+}
+
+// The instant Yallop's test is made at.
+struct YallopInstant {
+    long double ut = 0;                      // hours UT on the current date
+    std::optional<long double> sunAltitude;  // degrees; empty when it has to be computed at ut
+};
+
+// Chooses sunset, best time or the Sun 5 degrees down by the yallopTime setting; empty when the
+// evening has no such instant. The best time leaves its lag in YallopLagHours.
+std::optional<YallopInstant> FindYallopInstant(Program& p, EveningEvents& events) {
+    const std::uint8_t when = p.settings.yallopTime;
+    if (when == 0 || when == 1) {
+        events.SunsetOfTwoPasses(p);
+        // At the edge of polar day the two-pass search can lose the sunset
+        // the one-pass search found; the sunset held would then be stale.
+        if (p.eph.SunRiseSetStatus != 0) return std::nullopt;
+    }
+    switch (when) {
+        case 0:
+            // At sunset the Sun's altitude is a fixed figure, as it is for the 5-degree case; only
+            // the best time has to compute it.
+            return YallopInstant{p.eph.SunsetUT, -0.8333L};
+        case 5: {
+            const long double t5 = SunAtDepression(p, 1);
+            if (p.eph.DepressionStatus != 0) return std::nullopt;
+            // SunAtDepression answers on the local clock, while the instant is in UT like the
+            // sunset of the other cases, so the zone comes off.
+            return YallopInstant{t5 - CriterionZoneHours(p), -5.0L};
+        }
+        case 1: {
+            // With no moonset on the date the best time has no lag to be
+            // taken from: the test is then "not visible", like the other
+            // lag-based criteria.
+            long double lag = 0;
+            if (!events.MoonsetLagHours(p, lag)) return std::nullopt;
+            p.crescent.YallopLagHours = lag;
+            // Four ninths of the lag after sunset: a sunset at 8.0 h UT with a lag of 0.9 h gives
+            // 8.4 h.
+            return YallopInstant{p.eph.SunsetUT + 4.0L / 9.0L * lag, std::nullopt};
+        }
+        default:
+            return std::nullopt;  // a Yallop time the settings do not offer
+    }
 }
 
 // Yallop's test at sunset, best time or the Sun 5 degrees down.
 Verdict YallopTest(Program& p, EveningEvents& events) {
     CrescentState& cs = p.crescent;
-    // Reset before anything can fail, so that each early return below leaves the marker and not
+    // Reset before anything can fail, so that the early return below leaves the marker and not
     // the q of an earlier test.
     cs.YallopQ = kYallopQNotComputed;
     // Page 2 reads the best-time lag after the test: none is left from an
     // earlier evening when this one has no moonset.
     cs.YallopLagHours = 0;
-    const std::uint8_t when = p.settings.yallopTime;
-    // The zone is stored in degrees: 150 / 15 gives 10 hours.
-    const long double zoneHours = p.CurrentPlace.zone / 15.0L;
-    if (when == 0 || when == 1) {
-        events.SunsetOfTwoPasses(p);
-        // At the edge of polar day the two-pass search can lose the sunset
-        // the one-pass search found; the sunset held would then be stale.
-        if (p.eph.SunRiseSetStatus != 0) return 0;
-    }
-    long double t = 0, sunAltitude = 0;
-    switch (when) {
-        case 0:
-            t = p.eph.SunsetUT;
-            // At sunset the Sun's altitude is a fixed figure, as it is for the 5-degree case; only
-            // the best time has to compute it.
-            sunAltitude = -0.8333L;
-            break;
-        case 5: {
-            const long double t5 = SunAtDepression(p, 1);
-            if (p.eph.DepressionStatus != 0) return 0;
-            // SunAtDepression answers on the local clock, while t is in UT like the sunset of the
-            // other cases, so the zone comes off.
-            t = t5 - zoneHours;
-            sunAltitude = -5.0L;
-            break;
-        }
-        case 1: {
-            // With no moonset on the date the best time has no lag to be
-            // taken from: the test is then "not visible", like the other
-            // lag-based criteria.
-            long double lag = 0;
-            if (!events.MoonsetLagHours(p, lag)) return 0;
-            cs.YallopLagHours = lag;
-            // Four ninths of the lag after sunset: a sunset at 8.0 h UT with a lag of 0.9 h gives
-            // 8.4 h.
-            t = p.eph.SunsetUT + 4.0L / 9.0L * cs.YallopLagHours;
-            break;
-        }
-        default:
-            return 0;  // a Yallop time the settings do not offer
-    }
-    const long double d0 = p.time.MidnightDayNumber;
-    Nutation(p, d0);
-    SunPosition(p, d0, t, 0);
-    // RightAscension and Declination are shared result slots that the Moon's conversion below
-    // overwrites, so the Sun's values are copied out first.
-    const long double sunRa = p.eph.RightAscension, sunDec = p.eph.Declination;
-    if (when == 1) {
-        EquatorialToHorizontal(p, sunRa / kDegree, sunDec / kDegree, t + zoneHours, -1);
-        sunAltitude = p.eph.Altitude;
-    }
-    MoonPosition(p, d0, t);
-    // Nutation is held in degrees and the Moon's longitude in radians, hence the factor. Nutation
-    // has to run earlier for the same date.
-    EclipticToEquatorial(p, p.eph.MoonLongitude + p.eph.NutationLongitude * kDegree, p.eph.MoonLatitude, d0, t, 'm');
-    const long double moonRa = p.eph.RightAscension, moonDec = p.eph.Declination;
-    const long double arcl = Elongation(moonRa, moonDec, sunRa, sunDec) / kDegree;
-    EquatorialToHorizontal(p, moonRa / kDegree, moonDec / kDegree, t + zoneHours, -1);
-    // Altitude still holds the Moon's value from the call just above. With the Moon at 6 degrees
-    // and the Sun at -5, arcv is 11.
-    const long double arcv = p.eph.Altitude - sunAltitude;
+    const std::optional<YallopInstant> instant = FindYallopInstant(p, events);
+    if (!instant) return 0;
+    const long double t = instant->ut;
+    const CriterionSunMoon at = CriterionSunMoonAt(p, t);
+    // The Sun is converted before the Moon, so p.eph ends with the Moon's altitude and azimuth.
+    const long double sunAltitude =
+        instant->sunAltitude ? *instant->sunAltitude : CriterionHorizonAt(p, at.sun, t, -1).altitude;
+    const long double moonAltitude = CriterionHorizonAt(p, at.moon, t, -1).altitude;
+    const long double arcl = at.elongation / kDegree;
+    // With the Moon at 6 degrees and the Sun at -5, arcv is 11.
+    const long double arcv = moonAltitude - sunAltitude;
     // Radians to arc-minutes: 0.0045 becomes about 15.5.
-    const long double s = p.eph.MoonTopocentricSemiDiameter * 180.0L / kPi * 60.0L;
+    const long double s = at.moonSemiDiameter * 180.0L / kPi * 60.0L;
     // Held as a Real6, so the width is rounded to 39 fraction bits before the verdict sees it.
     const Real6 width = YallopCrescentWidth(arcl, s);
     CriterionQuantities& q = cs.lastTest;
     q.hasYallopInstant = true;
     q.yallopInstantUt = t;
     q.yallopSunAltitude = sunAltitude;
-    q.yallopMoonAltitude = p.eph.Altitude;
+    q.yallopMoonAltitude = moonAltitude;
     q.yallopElongation = arcl;
     q.yallopRelativeAltitude = arcv;
     q.hasWidth = true;
@@ -135,27 +178,20 @@
     if (searchMode == 1) SunRiseSet(p, 1);
     if (p.eph.SunRiseSetStatus != 0) return;
     CriterionInputs& in = p.crescent.criterionInputs;
-    const long double d0 = p.time.MidnightDayNumber;
     const long double t = p.eph.SunsetUT;
-    Nutation(p, d0);
-    SunPosition(p, d0, t, 0);
-    const long double sunRa = p.eph.RightAscension, sunDec = p.eph.Declination;
-    MoonPosition(p, d0, t);
-    in.moonDistance = p.eph.MoonDistanceKm;
-    EclipticToEquatorial(p, p.eph.MoonLongitude + p.eph.NutationLongitude * kDegree, p.eph.MoonLatitude, d0, t, 'm');
-    const long double moonRa = p.eph.RightAscension, moonDec = p.eph.Declination;
-    in.elongation = Elongation(moonRa, moonDec, sunRa, sunDec);
+    const CriterionSunMoon at = CriterionSunMoonAt(p, t);
+    in.moonDistance = at.moonDistance;
+    in.elongation = at.elongation;
     // The choice follows the criterion in the settings, not the one later passed to
     // EvaluateCriterion. The two must agree, or a test compares altitudes of the wrong kind.
     const std::int16_t refraction = RefractedCriterion(p.settings.criterion) ? 1 : -1;
-    const long double local = t + p.CurrentPlace.zone / 15.0L;
-    EquatorialToHorizontal(p, moonRa / kDegree, moonDec / kDegree, local, refraction);
-    // Copied at once, because the Sun's conversion below writes to the same Altitude and Azimuth.
-    in.moonAltitude = p.eph.Altitude;
-    in.moonAzimuth = p.eph.Azimuth;
-    EquatorialToHorizontal(p, sunRa / kDegree, sunDec / kDegree, local, refraction);
-    in.sunAltitude = p.eph.Altitude;
-    in.sunAzimuth = p.eph.Azimuth;
+    const CriterionHorizon moon = CriterionHorizonAt(p, at.moon, t, refraction);
+    in.moonAltitude = moon.altitude;
+    in.moonAzimuth = moon.azimuth;
+    // The Sun is converted second, so p.eph ends with the Sun's altitude and azimuth here.
+    const CriterionHorizon sun = CriterionHorizonAt(p, at.sun, t, refraction);
+    in.sunAltitude = sun.altitude;
+    in.sunAzimuth = sun.azimuth;
     in.relativeAzimuth = CriterionRelativeAzimuth(in.sunAzimuth, in.moonAzimuth);
     // The Moon's parallax at sunset stays in p.eph for Bruin's semi-diameter.
 }
@@ -197,7 +233,6 @@
         q.hasLowerLimb = true;
         q.lowerLimbAltitude = lowerLimb;
     }
-    long double lag = 0;
     switch (c) {
         case kBabylonian: {
             const long double age = MoonAgeAt(p, p.eph.SunsetUT);
@@ -205,9 +240,13 @@
             q.ageDays = age;
             // The negated form also stops a NaN age; an age of exactly 1 day is not enough.
             if (!(age > 1.0L)) return 0;  // the Moon's events are searched only for an old enough Moon
-            return MoonsetLagMinutes(p, events, lag) ? BabylonianVerdict(age, lag) : 0;
-        }
-        case kIbnTariq: return MoonsetLagMinutes(p, events, lag) ? IbnTariqVerdict(lag, arcl) : 0;
+            const std::optional<long double> lag = MoonsetLagMinutes(p, events);
+            return lag ? BabylonianVerdict(age, *lag) : 0;
+        }
+        case kIbnTariq: {
+            const std::optional<long double> lag = MoonsetLagMinutes(p, events);
+            return lag ? IbnTariqVerdict(*lag, arcl) : 0;
+        }
         case kFotheringham: return FotheringhamVerdict(alt, daz);
         case kMaunder: return MaunderVerdict(alt, daz);
         case kIndianSchoch: return IndianSchochVerdict(alt, daz);
@@ -218,7 +257,10 @@
             return BruinVerdict(alt, width);
         }
         case kIlyasA: return IlyasAVerdict(alt, arcl);
-        case kIlyasB: return MoonsetLagMinutes(p, events, lag) ? IlyasBVerdict(lag, latitude) : 0;
+        case kIlyasB: {
+            const std::optional<long double> lag = MoonsetLagMinutes(p, events);
+            return lag ? IlyasBVerdict(*lag, latitude) : 0;
+        }
         case kIlyasC: return IlyasCVerdict(alt, daz);
         case kRgo67: return Rgo67Verdict(alt, daz, p.settings.rgoMinMoonAltitude, p.settings.rgoMaxRelativeAzimuth);
         case RgoAltitudeOnly: return RgoAltitudeOnlyVerdict(alt, p.settings.rgoMinMoonAltitude);
